Most of the speaker's tests check the engine's requests, the log and the finished lines, but not the audio that reaches the device. A line that is played short, or a warm-up that is played aloud, could pass unnoticed. Please have the tests also check playback. Lines said in full should be heard whole, whether fresh or made ahead, and a cut line should never be heard beyond what was made. Warm-ups and renders should stay silent. Also cover a full store of 32 lines, a line queued behind a skipped one, and a cached line under QWEN_OFF.

The fixture already installs an instant device that records every block it is given, yet most of the assertions I am looking at stop before that point. They compare `engine.state->lines()`, the captured stderr and `take_finished_lines()`. Those show that the engine was asked for a line and that the job ended, but not that anybody would have heard the line, or heard all of it.

One test does look at the device. The test where a line is said while it is being made ahead loops over `device.log->blocks` and counts the samples of value 8000. It expects 240 samples for each of the line's 21 characters, so 5040. This is the measurement I want elsewhere, but today it is a loop around a local variable in that one test. I move it into the fixture as `heard()`, and I add `tone_of()` for the length a given line should have.

The scripted engine makes a constant tone of 8000, at 240 samples per byte of text, and that is what makes counting by value sound. If the player pads a block with zeros, the padding does not count, so the expectation does not depend on the player's block size. Comparing the total number of samples would depend on it. `heard()` takes the log's mutex, because the device writes its blocks on another thread.

The first test shows the gap well. It queues a warm-up, two lines made ahead and one say job, and it ends by checking that "Line B." is the finished line. If the warm-up were played aloud as well, those closing assertions would still hold. With the new lines `heard()` must be 1680, which is 7 characters at 240 samples each, and any extra tone from the warm-up or from the lines made ahead breaks that equality.

The same test cuts Line A and has it made again. A store that kept only the part made before the cut would not show up in the finished lines. I therefore say Line A and Line C afterwards and expect each to come from the store with its full 1680 samples. The engine's count must also stay at five lines, so neither of them is made afresh.

The line said while it is being made has a similar weak point. Saying it a second time is checked only by the message that it was made ahead. If the store had kept just the chunks made after the say arrived, the message would be the same. Expecting twice `tone_of` the line, 10080 samples in all, closes that.

For fresh lines I add a table of chunk sizes: 100 samples, which is less than one character's worth; 700, which does not divide its 6000-sample line; and 100000, which is larger than the whole line. Partial last chunks and very small ones are where a player would most likely lose samples. Each case uses different words, so no case can be answered by audio left over from an earlier one.

Cut lines need a bound instead of an exact figure. In the skip test the line has 34 characters, so it would be 8160 samples long, and the engine is held after its first chunk of 2400. How much of that chunk the device has received when the skip arrives depends on timing and probably on how much audio the player gathers before it starts. I therefore expect at most `engine.state->chunk`. At present a player that went on to play more than was made would pass; under the new bound it fails. The test that destroys the speaker in the middle of a line gets the same bound.

Hush and skip also raise the question of what happens next. After a hush I say one more line and expect its full 1680 samples, since a stop flag that stayed set would silence the speaker for good. For skip I add a case with Line Y queued behind the long line. Only the long line may be cancelled, both must be reported finished in order, and the total heard must lie between 1680 and 4080, which is Line Y alone or Line Y plus one chunk.

The store test shows that the 33rd line pushes out the oldest, but it does not say that 32 lines fit. I add the other side of that limit: 32 lines are made ahead, the device has received no block at that point, and then each line is said and must come from the store whole. The existing test also gains a total of two full lines, one from the store and one made again.

`QwenOffSpeaksOnlyFromTheStoresAndRenderThrows` promises in its name that stored lines are still spoken, but the assertions at its end cover only the refused work. I put a line into a phrase cache, say it, and expect the cached-line message, at least one block on the device and a spoken count of 1, with the engine still never opened. Opus is lossy, so I do not count samples of a fixed value for this line. The spoken count is the right check, because it covers lines whose player handed the output at least one block.

The other phrase cache test builds the same one-line cache inline, so I move that into a fixture helper which both tests call. The helper keeps the voice, the words, the 4800 samples and the rate of 24000, and the cache object still goes out of scope before the speaker opens the folder. A second helper, `say_and_wait`, says a line, waits until the speaker is idle and leaves the log in `err`, because the new checks repeat that sequence.

The warm-up and `render` should produce no sound at all, so there I check `block_count()` instead of the tone. That also catches a block of pure silence, which would mean that an output had been used. `spoken_line_count()` must stay 0 in both tests, and the warm-up must leave no finished line.

I considered going further, for example calling `drop_made_ahead` or watching the face hooks. What exactly those drop or write is still to be checked in the speaker itself, and they are separate from what the device hears, so I leave them alone. Every existing assertion stays in force, and the program's own code needs no change.

@@ -1,10 +1,14 @@
 // The speaker's queue over a scripted engine and an instant device: say jobs
 // jump ahead and cut a line being made ahead, the line asked for while it is
 // being made plays from there, hush and skip, the store of 32 lines, the
-// phrase cache, voices the engine never sees, QWEN_OFF and shutdown.
+// phrase cache, voices the engine never sees, QWEN_OFF and shutdown. What the
+// device was handed is counted too: lines heard whole, lines cut short and
+// work that must stay unheard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     // Matches a fragment of the captured stderr, so messages whose middle carries a varying figure
     // can still be checked by their fixed parts.
     bool has(const std::string& text) { return err.find(text) != std::string::npos; }
+    // Counts samples of value 8000, the scripted engine's tone, over every block the device
+    // received. Silence added around a line is not counted.
+    uint64_t heard() {
+        std::lock_guard<std::mutex> lock(device.log->mutex);
+        uint64_t n = 0;
+        for (const auto& b : device.log->blocks) n += std::count(b.begin(), b.end(), int16_t{8000});
+        return n;
+    }
+    // The samples the scripted engine makes for the whole line.
+    static uint64_t tone_of(const std::string& words) { return 240 * words.size(); }
+    // Says one line and waits until the speaker is idle; what was logged is left in err.
+    void say_and_wait(Speaker& speaker, const std::string& words) {
+        err = test::stderr_of([&] {
+            speaker.say(words, "benlow");
+            speaker.wait_idle();
+        });
+    }
+    // Writes "A cached line." for benlow into a phrase cache in the folder, closed on return. It
+    // holds 4800 samples at a rate of 24000, which is 0.2 seconds.
+    static void cache_a_line(const std::filesystem::path& folder) {
+        PhraseCache cache(folder);
+        std::vector<int16_t> samples(4800, 3000);
+        cache.store("benlow", "A cached line.", samples.data(), samples.size(), 24000);
+    }
 
     ScopedEnv lead{"QWEN_LEAD_MS", nullptr};
     ScopedEnv off{"QWEN_OFF", nullptr};
@@ -71,6 +99,17 @@
     // empties it.
     EXPECT_EQ(speaker->take_finished_lines(), Lines{"Line B."});
     EXPECT_TRUE(speaker->take_finished_lines().empty());
+    // Line B is all that was heard: the warm-up and the lines made ahead stay silent.
+    EXPECT_EQ(heard(), tone_of("Line B."));
+    EXPECT_EQ(speaker->spoken_line_count(), 1u);
+    // The cut Line A was made again from its start, so the store holds it whole, like Line C.
+    for (const char* words : {"Line A.", "Line C."}) {
+        const uint64_t before = heard();
+        say_and_wait(*speaker, words);
+        EXPECT_EQ(err, "voice: benlow speaks a line made ahead\n");
+        EXPECT_EQ(heard() - before, tone_of(words)) << words;
+    }
+    EXPECT_EQ(engine.state->lines().size(), 5u);
 }
 
 TEST_F(SpeakerTest, SayingTheLineBeingMadeAheadPlaysItFromTheChunksAlreadyMade) {
@@ -93,21 +132,36 @@
     EXPECT_TRUE(has("s into being made ahead, spoken from here\n")) << err;
     EXPECT_TRUE(has(" and spoken: Line A, said at last.\n")) << err;
     EXPECT_EQ(speaker->take_finished_lines(), Lines{"Line A, said at last."});
-    uint64_t heard = 0;
-    // Counts samples of value 8000 over every block the device received.
-    for (const auto& b : device.log->blocks) heard += std::count(b.begin(), b.end(), int16_t{8000});
     // The expectation is 240 samples for each of the line's 21 characters. Both the samples made
     // before the say and those made after it are played.
-    EXPECT_EQ(heard, 240u * 21);
+    EXPECT_EQ(heard(), 240u * 21);
     EXPECT_EQ(speaker->spoken_line_count(), 1u);
-    // Stored too: saying it again plays it from memory.
-    err = test::stderr_of([&] {
-        // The exact expectation below shows nothing else is logged, so the engine is not run
-        // again.
-        speaker->say("Line A, said at last.", "benlow");
-        speaker->wait_idle();
-    });
+    // Stored too: saying it again plays it from memory. The exact expectation shows nothing else
+    // is logged, so the engine is not run again.
+    say_and_wait(*speaker, "Line A, said at last.");
     EXPECT_EQ(err, "voice: benlow speaks a line made ahead\n");
+    // The stored line is whole, with the chunks made before the first say.
+    EXPECT_EQ(heard(), 2 * tone_of("Line A, said at last."));
+}
+
+TEST_F(SpeakerTest, AFreshLineIsHeardWholeWhateverTheSizeOfItsChunks) {
+    auto speaker = open();
+    // Chunks shorter than one character's 240 samples, chunks that do not divide the line's
+    // length, and a chunk size larger than the whole line.
+    struct Case {
+        uint64_t chunk;
+        std::string words;
+    } cases[] = {{100, "Line A, in crumbs."}, {700, "Line B, in uneven pieces."}, {100000, "Line C, in one piece."}};
+    uint64_t spoken = 0;
+    for (const auto& c : cases) {
+        engine.state->chunk = c.chunk;
+        const uint64_t before = heard();
+        say_and_wait(*speaker, c.words);
+        ++spoken;
+        EXPECT_EQ(heard() - before, tone_of(c.words)) << c.words;
+        EXPECT_EQ(speaker->spoken_line_count(), spoken) << c.words;
+        EXPECT_EQ(speaker->take_finished_lines(), Lines{c.words});
+    }
 }
 
 TEST_F(SpeakerTest, HushLetsAnUnheardMakeAheadGoOnAndDropsEverySayJobUnfinished) {
@@ -139,6 +193,13 @@
     });
     EXPECT_EQ(speaker->take_finished_lines(), Lines{"Line X."});
     EXPECT_EQ(engine.state->lines(), (Lines{"benlow:Line A.", "benlow:Line X."}));
+    // How much of X the device got before the hush is a matter of timing, but never more than X.
+    const uint64_t cut = heard();
+    EXPECT_LE(cut, tone_of("Line X."));
+    // The hush ends with the lines it dropped: the next line is heard whole.
+    say_and_wait(*speaker, "Line W.");
+    EXPECT_EQ(heard() - cut, tone_of("Line W."));
+    EXPECT_EQ(speaker->take_finished_lines(), Lines{"Line W."});
 }
 
 TEST_F(SpeakerTest, SkipStopsTheLineSpokenOrDropsTheNextSayJobAsFinished) {
@@ -170,9 +231,31 @@
     });
     EXPECT_EQ(speaker->take_finished_lines(), Lines{x});
     EXPECT_EQ(engine.state->cancelled, Lines{x});
+    // The engine was held after its first chunk, so no more than that can have been heard.
+    EXPECT_LE(heard(), engine.state->chunk);
     // Nothing to skip: nothing changes.
     speaker->skip();
     EXPECT_FALSE(speaker->busy());
+}
+
+TEST_F(SpeakerTest, SkippingTheLineSpokenLeavesTheNextOneWhole) {
+    auto speaker = open();
+    const std::string x = "Line X, which goes on for a while.";
+    engine.state->hold = x;
+    err = test::stderr_of([&] {
+        speaker->say(x, "benlow");
+        engine.state->wait_holding();
+        speaker->say("Line Y.", "benlow");
+        // Unlike hush, skip ends only the line being spoken; the queued Line Y follows.
+        speaker->skip();
+        speaker->wait_idle();
+    });
+    EXPECT_EQ(engine.state->lines(), (Lines{"benlow:" + x, "benlow:Line Y."}));
+    EXPECT_EQ(engine.state->cancelled, Lines{x});
+    EXPECT_EQ(speaker->take_finished_lines(), (Lines{x, "Line Y."}));
+    // All of Line Y, and at most the one chunk of Line X that was made.
+    EXPECT_GE(heard(), tone_of("Line Y."));
+    EXPECT_LE(heard(), engine.state->chunk + tone_of("Line Y."));
 }
 
 TEST_F(SpeakerTest, The33rdLineMadeAheadDropsTheOldest) {
@@ -188,17 +271,31 @@
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines.back(), "benlow:Line 0.");
     EXPECT_TRUE(has("voice: benlow speaks a line made ahead\n")) << err;
+    // The stored Line 1 and the remade Line 0 are both heard whole.
+    EXPECT_EQ(heard(), tone_of("Line 1.") + tone_of("Line 0."));
+}
+
+TEST_F(SpeakerTest, ThirtyTwoLinesMadeAheadAreAllKeptAndHeardOnlyWhenSaid) {
+    auto speaker = open();
+    err = test::stderr_of([&] {
+        for (int i = 0; i < 32; ++i) speaker->make_ahead("Line " + std::to_string(i) + ".", "benlow");
+        speaker->wait_idle();
+    });
+    EXPECT_EQ(device.log->block_count(), 0u);
+    for (int i = 0; i < 32; ++i) {
+        const std::string words = "Line " + std::to_string(i) + ".";
+        const uint64_t before = heard();
+        say_and_wait(*speaker, words);
+        EXPECT_EQ(err, "voice: benlow speaks a line made ahead\n") << words;
+        EXPECT_EQ(heard() - before, tone_of(words)) << words;
+    }
+    // Each line was made once; none had to be made again for its say.
+    EXPECT_EQ(engine.state->lines().size(), 32u);
 }
 
 TEST_F(SpeakerTest, LinesComeFromTheStoreOrThePhraseCache) {
     TempDir phrases;
-    {
-        // The cache is written in its own scope and closed before the speaker reads it. It holds
-        // 4800 samples at a rate of 24000, which is 0.2 seconds.
-        PhraseCache cache(phrases.path());
-        std::vector<int16_t> samples(4800, 3000);
-        cache.store("benlow", "A cached line.", samples.data(), samples.size(), 24000);
-    }
+    cache_a_line(phrases.path());
     auto speaker = open();
     speaker->use_phrase_cache(phrases.path());
     EXPECT_EQ(speaker->cached_line_count(), 1u);
@@ -283,6 +380,17 @@
     EXPECT_EQ(engine.state->opened, 0);
     EXPECT_EQ(speaker->take_finished_lines(), Lines{"Line B."});
     EXPECT_THROW(speaker->render("Line C.", "benlow"), std::runtime_error);
+    EXPECT_EQ(device.log->block_count(), 0u);
+    // A line of the phrase cache needs no engine, so it is still heard.
+    TempDir phrases;
+    cache_a_line(phrases.path());
+    speaker->use_phrase_cache(phrases.path());
+    say_and_wait(*speaker, "A cached line.");
+    EXPECT_TRUE(has("voice: benlow speaks a cached line\n")) << err;
+    EXPECT_GT(device.log->block_count(), 0u);
+    EXPECT_EQ(speaker->spoken_line_count(), 1u);
+    EXPECT_EQ(speaker->take_finished_lines(), Lines{"A cached line."});
+    EXPECT_EQ(engine.state->opened, 0);
 }
 
 TEST_F(SpeakerTest, WaitIdleAfterWarmReturnsOnceTheWarmUpHasRun) {
@@ -293,6 +401,10 @@
         speaker->wait_idle();
     });
     EXPECT_TRUE(has("voice: warmed up in ")) << err;
+    // The warm-up's line is made but never played, and is no line anyone asked for.
+    EXPECT_EQ(device.log->block_count(), 0u);
+    EXPECT_EQ(speaker->spoken_line_count(), 0u);
+    EXPECT_TRUE(speaker->take_finished_lines().empty());
     EXPECT_EQ(engine.state->lines(), Lines{"benlow:Good day to you."});
 }
 
@@ -308,6 +420,8 @@
         speaker.reset();
     });
     EXPECT_EQ(engine.state->cancelled, Lines{"Line X, which goes on for a while."});
+    // At most the one chunk made before the hold was heard.
+    EXPECT_LE(heard(), engine.state->chunk);
     EXPECT_EQ(engine.state->lines(), Lines{"benlow:Line X, which goes on for a while."});
 }
 
@@ -319,6 +433,9 @@
     err = test::stderr_of([&] { audio = speaker->render(" \nHi there.\n ", "benlow"); });
     EXPECT_EQ(audio.samples.size(), 240u * 9);
     EXPECT_EQ(audio.sample_rate, 24000);
+    // The line goes to the caller alone; the device gets nothing.
+    EXPECT_EQ(device.log->block_count(), 0u);
+    EXPECT_EQ(speaker->spoken_line_count(), 0u);
     struct Case {
         const char* words;
         const char* voice;
